The URL code cuts texts at a delimiter in several places, and each place handles a missing delimiter differently: a branch, a conditional expression, or an end position patched to the text's size. In the parameter loop for message texts the offsets are especially hard to follow. We want the host and port cut, the authority, path and user information cuts, and the cuts behind the message texts to share one readable way of saying "before and after this delimiter, if it is there". Results must stay exactly as they are for every input.

The same small job recurs in this code: find a delimiter, then take the text before it and the text after it. The awkward part is always the missing delimiter, because `find` then returns `npos`. `substr(0, npos)` happens to give the whole text, but `substr(npos)` throws and `npos + 1` wraps round to 0. Each place therefore guards the second part by hand, and each does it in its own style.

The unbracketed case in `SplitHostPort` uses an if/else with three assignments. `CrackUrl` uses a conditional expression for `path` and a separate `if` for the password. `UrlForMessage` replaces `authority_end` with `url.size()` when nothing is found. `TargetForMessage` has the most of it: an early return, a patched `end`, and a length for `name` that is either `npos` or `equals - 1`. None of this is wrong, but a reader has to verify the arithmetic again each time.

I want two tiny helpers that take a text and a position as `find` returns it, and return both halves as a pair. `CutBefore` leaves the delimiter at the head of the second half, and `CutAround` drops it. Both treat `npos` as "everything is in the first half, the second is empty". Two helpers are justified because the code needs both forms: a path must keep its leading "/", "?" or "#", while a port or a password must not keep its ":".

A single helper that searches for a given character itself would be the obvious alternative. It does not fit, because the searches differ: `rfind` for the port, `find_first_of` for the end of the authority, and `find` from offset 1 for the next parameter. Passing the position keeps the choice of search at the call, where it matters. Another option is to clamp every position with `std::min` against the size, but that only spreads one of the existing styles and still leaves the `+ 1` cases to handle.

With structured bindings the call sites then name their two halves directly. In `SplitHostPort` the results go through the pointers `host` and `port`, so `std::tie` can assign the pair to them, which needs the `<tuple>` header. I keep the signature with its pointers and the bool result. The bracketed branch reports failure through that result, and reshaping it is a separate question from how texts are cut.

Take "host:8080" as the host and port text. Today `colon` is 4, the else branch runs, and the parts are "host" and "8080". `CutAround` receives the same 4 and returns the same two parts. For plain "host", `rfind` gives `npos`, and today only `*host` is assigned in this block. The new line also assigns an empty view to `*port`. `CrackUrl` parses a port only when that text is not empty, so an absent port and an empty one after a trailing ":" are treated alike, as they are now.

For user information such as "user:a:b", the first ":" decides, so the name is "user" and the password is "a:b" both before and after. If there is no ":", the password is currently not assigned at all, whereas the new code assigns an empty string. The `password` member of `CrackedUrl` is a `std::string` that starts out empty, so the outcome is the same. I leave the test for "@" alone, because without "@" the whole authority is the host and port, which is not the first-half rule that the helpers express.

`TargetForMessage` benefits most. Instead of walking `at` and `end` through the whole target, the loop can hold the remaining `query` and cut one parameter off its front until nothing is left. Each remainder starts with "?" or "&", so searching for the next "&" from offset 1 skips the current delimiter, just as `at + 1` does today. The early return becomes unnecessary, since a target without "?" or "&" yields an empty `query` and the loop never runs.

The existing test input "/data?account=a&_password=p%26w" shows that nothing shifts. At present `query` is 5, the first parameter is "?account=a", and the second is "&_password=p%26w" with `equals` at 10, which gives "/data?account=a&_password=<password>". In the new loop the second parameter is cut into the key "&_password" and the value "=p%26w". The key is appended as it stands, followed by "=<password>", so the string is identical.

Two details in that loop need care. The value keeps its "=", so a non-empty value means exactly that an "=" was found. "?pwd=" therefore still becomes "?pwd=<password>", and "?pwd" without "=" is still shown unchanged. The key always holds at least its leading delimiter, so taking `key.substr(1)` for the lowercased name is always in range. The lowercase copy stays a separate string because the message must show the key in its original letter case.

In `UrlForMessage` the first cut is at `separator + 3`. That position is at most the size of the URL, because "://" was found there, and `substr` accepts a position equal to the size. For "http://" alone, `rest` is empty, so `authority` and `target` are empty too and the text comes back unchanged, as it does today. The comparison of `colon` with `at` stays, because it asks about the order of two positions and is not a cut.

Since no result is meant to change, no expectation in the existing tests has to move. Useful cases to pin are those where a delimiter is absent or comes last: a host without a port, a host with a trailing ":", user information without ":", a URL that ends right after its authority, and a target ending in "&". The HTTP client builds its text for refused redirects with `UrlForMessage`, so exact string comparisons are the right check for the message functions.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cctype>
+#include <tuple>
 #include <utility>
 
 namespace platform::inet {
@@ -27,6 +28,21 @@
     {"res", UrlScheme::kRes, 0},
 }};
 
+using Halves = std::pair<std::string_view, std::string_view>;
+
+// Cuts text in two before the delimiter at a position that find() returned; for npos all of the
+// text is in the first half and the second is empty.
+Halves CutBefore(std::string_view text, size_t at) {
+  if (at == std::string_view::npos) return {text, std::string_view()};
+  return {text.substr(0, at), text.substr(at)};
+}
+
+// The same, but with the delimiter in neither half.
+Halves CutAround(std::string_view text, size_t at) {
+  if (at == std::string_view::npos) return {text, std::string_view()};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -73,13 +89,7 @@
     *port = rest.substr(1);
     return true;
   }
-  size_t colon = host_port.rfind(':');
-  if (colon == std::string_view::npos) {
-    *host = host_port;
-  } else {
-    *host = host_port.substr(0, colon);
-    *port = host_port.substr(colon + 1);
-  }
+  std::tie(*host, *port) = CutAround(host_port, host_port.rfind(':'));
   return true;
 }
 
@@ -113,20 +123,15 @@
   std::string_view rest = url.substr(colon + 1);
   if (rest.substr(0, 2) == "//") {
     rest.remove_prefix(2);
-    size_t authority_end = rest.find_first_of("/?#");
-    std::string_view authority = rest.substr(0, authority_end);
-    std::string_view path =
-        authority_end == std::string_view::npos ? std::string_view() : rest.substr(authority_end);
+    auto [authority, path] = CutBefore(rest, rest.find_first_of("/?#"));
 
     size_t at = authority.rfind('@');
     if (at != std::string_view::npos) {
       std::string_view user_info = authority.substr(0, at);
       authority.remove_prefix(at + 1);
-      size_t separator = user_info.find(':');
-      cracked.user_name = std::string(user_info.substr(0, separator));
-      if (separator != std::string_view::npos) {
-        cracked.password = std::string(user_info.substr(separator + 1));
-      }
+      auto [user_name, password] = CutAround(user_info, user_info.find(':'));
+      cracked.user_name = std::string(user_name);
+      cracked.password = std::string(password);
     }
     std::string_view host, port;
     if (!SplitHostPort(authority, &host, &port)) return std::nullopt;
@@ -151,26 +156,22 @@
 }
 
 std::string TargetForMessage(std::string_view target) {
-  size_t query = target.find_first_of("?&");
-  if (query == std::string_view::npos) return std::string(target);
-  std::string shown(target.substr(0, query));
-  size_t at = query;
-  while (at < target.size()) {
-    size_t end = target.find('&', at + 1);
-    if (end == std::string_view::npos) end = target.size();
-    std::string_view parameter = target.substr(at, end - at);  // with its leading '?' or '&'
-    size_t equals = parameter.find('=');
-    std::string name(parameter.substr(1, equals == std::string_view::npos ? std::string_view::npos
-                                                                          : equals - 1));
+  auto [path, query] = CutBefore(target, target.find_first_of("?&"));
+  std::string shown(path);
+  while (!query.empty()) {
+    // The parameter and its key keep the leading '?' or '&', the value keeps its '='.
+    auto [parameter, others] = CutBefore(query, query.find('&', 1));
+    auto [key, value] = CutBefore(parameter, parameter.find('='));
+    std::string name(key.substr(1));
     for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     bool secret = name.find("password") != std::string::npos ||
                   name.find("passwd") != std::string::npos || name.find("pwd") != std::string::npos;
-    if (secret && equals != std::string_view::npos) {
-      shown.append(parameter.substr(0, equals + 1)).append("<password>");
+    if (secret && !value.empty()) {
+      shown.append(key).append("=<password>");
     } else {
       shown.append(parameter);
     }
-    at = end;
+    query = others;
   }
   return shown;
 }
@@ -178,11 +179,9 @@
 std::string UrlForMessage(std::string_view url) {
   size_t separator = url.find("://");
   if (separator == std::string_view::npos) return TargetForMessage(url);
-  size_t authority_start = separator + 3;
-  size_t authority_end = url.find_first_of("/?#", authority_start);
-  if (authority_end == std::string_view::npos) authority_end = url.size();
-  std::string_view authority = url.substr(authority_start, authority_end - authority_start);
-  std::string shown(url.substr(0, authority_start));
+  auto [prefix, rest] = CutBefore(url, separator + 3);  // the prefix ends with the "://"
+  auto [authority, target] = CutBefore(rest, rest.find_first_of("/?#"));
+  std::string shown(prefix);
   size_t at = authority.rfind('@');
   size_t colon = authority.find(':');
   if (at != std::string_view::npos && colon < at) {
@@ -190,7 +189,7 @@
   } else {
     shown.append(authority);
   }
-  return shown + TargetForMessage(url.substr(authority_end));
+  return shown + TargetForMessage(target);
 }
 
 std::string EscapeRequestTarget(std::string_view target) {
